Notifications can currently go unhandled without a trace. If the handler throws something not derived from std::exception, it escapes the bridge, the queued notifications behind it stay stuck, and later posts wake nobody. Whatever is still queued when the bridge is destroyed vanishes silently, and a wrapped error is logged without its cause.

Please make the bridge carry on after any handler failure, on the direct path too, even if logging that failure throws. Log the failure with its chain of causes, and log undelivered notifications by name and count at destruction. The log text for ordinary failures must stay as it is.

The bridge rests on one promise, which its opening comment states: the first queued notification sets the pending flag, and only a drain that finds the queue empty clears it. That works as long as each drain really reaches the empty queue. So anything that can end a drain early is more than a local failure, because it leaves the flag set with nobody on the way to clear it.

deliver() is meant to prevent that, and its comment says that a failing action must not stop the drain. Its only handler is catch (const std::exception&), however. An int, a string literal or a class of its own thrown by m_handler passes straight through deliver() and out of the loop in handleMachMessage().

Suppose three notifications named A, B and C are queued and the handler throws 42 for A. Today A has already been popped, the exception leaves the loop, and B and C stay in the queue with m_wakeUpPending still true. When another thread then posts D, wakeUp becomes !m_wakeUpPending, which is false, so D joins the queue and no wake-up is posted. Unless something calls handleMachMessage() directly, all three wait forever. With the new code A produces the line "Handling A failed: unknown exception", and B and C are delivered by the same drain.

The direct path has a milder form of the same problem. When the poster is already on the recorded thread, processNotification() calls deliver() at once, so a foreign exception lands in whatever code posted the notification. A std::exception never does that today, and I see no reason for the type of the thrown object to decide whether the poster is interrupted. Catching everything in deliver() settles both paths in one place. It does mean that a poster which counts on receiving such an exception no longer gets it; I think that is unlikely, but the handler in MainController still has to be checked for it.

I considered leaving deliver() alone and making the drain repair itself, by catching in handleMachMessage(), posting to m_notificationPort again and rethrowing. That would rescue B and C, but it would still push an exception into the port's callback, which is run by Qt's event loop, and Qt does not support exceptions leaving an event handler. It would also do nothing for the direct path. Containing the failure where the handler is called is both smaller and more complete.

Once everything is caught, there has to be something useful to say about it. describeFailure() takes the std::exception_ptr and rethrows it locally to find out what it is. A std::exception contributes its what(), and anything else contributes "unknown exception". If the object also carries a std::nested_exception, the function goes on to the stored cause and joins the parts with ", caused by: ". An exception wrapped without an active cause has a null nested_ptr(), so the loop simply ends there.

The cause matters because code that wraps errors with std::throw_with_nested puts the general statement outside and the actual reason inside. Take a handler that fails with "Cannot save" wrapped around "disk full" while handling A. The present code logs "Handling A failed: Cannot save" and the reason is lost. The new code logs "Handling A failed: Cannot save, caused by: disk full". For a plain std::exception the chain has one element, so the line is the same as today, character for character.

The report itself can fail as well. Building the string may throw std::bad_alloc, and logMessage() passes each line to a LogSink, which is an arbitrary std::function. An exception from there, raised inside the catch block, would leave deliver() and strand the queue just as before. Therefore reportSafely() is noexcept, builds the text inside its own try block and discards any failure of the report. Losing one log line is a much better outcome than losing the remaining notifications.

The other silent loss is in the destructor. It removes the observers and stops there, so entries still in m_notificationQueue are destroyed along with the bridge. I don't want to deliver them at that point, since the handler probably refers to objects that are already being torn down, and calling it then would be a new and risky behaviour. Reporting them is enough to explain why an expected reaction never happened.

The order inside the destructor matters. removeObserver() waits for calls still running on other threads, so after the loop none of the registered observers can add to the queue. Only then do I swap the queue into a local variable under m_notificationLock, and I log after releasing the lock. A long queue would make one line per entry unpleasant, so summarizeNames() counts the entries per name. Two queued A and one B give "Never handled: A (2), B (1)", and an empty queue logs nothing. The text is built through reportSafely() too, because an exception leaving a destructor would terminate the program.

None of this needs a new member, so the class declaration stays as it is, and the helpers can live in an unnamed namespace next to their only users. The wake-up bookkeeping is also unaffected: m_wakeUps still grows only when a poster finds no wake-up pending, so the counts that the existing tests expect from wakeUpCount() should hold. The comments about the drain and the pending flag deserve an update, because they now depend on deliver() letting nothing out, and a later reader should know that before narrowing the catch.

For tests, setLogSink() makes the lines observable. One test should queue several notifications from another thread, throw an int for the first, drain, and check that the others arrive, that queuedCount() is 0 and that a later post raises wakeUpCount() again. Others should pin the nested text, the unchanged text of a plain std::runtime_error, a throwing sink that does not stop the drain, and a foreign exception on the direct path that does not reach the poster. A last one should destroy a bridge with queued entries and compare the summary line, and also confirm that a drained bridge logs nothing.

@@ -4,16 +4,74 @@
  * either delivers at once on that thread, or queues under the lock and posts one wake-up to the
  * port. The port's callback, handleMachMessage, drains the queue until it finds it empty. The
  * pending flag links the two: the first queued notification sets it, and only a drain finding the
- * queue empty clears it, so every queued item is delivered. Registrations are removed in the
- * destructor.
+ * queue empty clears it, so every queued item is delivered while the bridge lives. This relies on
+ * deliver letting no exception out: a failure is logged with its causes and the drain goes on.
+ * Registrations are removed in the destructor, which logs what was still queued.
  */
 #include "NotificationBridge.h"
 
 #include "Log.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+/// The text of failure followed by those of its nested causes, outermost first.
+std::string describeFailure(std::exception_ptr failure)
+{
+    std::string text;
+    const char* separator = "";
+    while (failure) {
+        text += separator;
+        separator = ", caused by: ";
+        try {
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                failure = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            text += "unknown exception";
+            failure = e.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+    }
+    return text;
+}
+
+/// "name (count)" for each distinct name in queue, sorted by name.
+std::string summarizeNames(const std::deque<Notification>& queue)
+{
+    std::map<std::string_view, std::size_t> counts;
+    for (const Notification& notification : queue)
+        ++counts[notification.name];
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text.append(name).append(" (").append(std::to_string(count)).append(")");
+    }
+    return text;
+}
+
+/// Logs what makeText returns; a failure to build or log the text is dropped.
+template <typename MakeText>
+void reportSafely(std::string_view operation, MakeText makeText) noexcept
+{
+    try {
+        logMessage(operation, makeText());
+    } catch (...) {
+        // Losing one log line is better than losing the notifications behind it.
+    }
+}
+
+} // namespace
 
 NotificationBridge::NotificationBridge(Handler handler)
     : m_handler(std::move(handler)), m_notificationPort([this] { handleMachMessage(); })
@@ -23,6 +81,16 @@
 {
     for (auto [center, token] : m_registrations)
         center->removeObserver(token);
+
+    // The observers are gone, so nothing more arrives; what is left will never be handled.
+    std::deque<Notification> undelivered;
+    {
+        std::lock_guard lock(m_notificationLock);
+        undelivered.swap(m_notificationQueue);
+    }
+    if (!undelivered.empty())
+        reportSafely("NotificationBridge::~NotificationBridge",
+                     [&] { return "Never handled: " + summarizeNames(undelivered); });
 }
 
 void NotificationBridge::setupNotificationThreadingSupport()
@@ -45,6 +113,7 @@
     // Before setup the recorded id is a default-constructed one that matches no thread, so every
     // notification is queued.
     if (std::this_thread::get_id() == m_notificationThread) {
+        // Nothing the handler throws reaches the poster.
         deliver(notification);
         return;
     }
@@ -52,7 +121,8 @@
     {
         std::lock_guard lock(m_notificationLock);
         m_notificationQueue.push_back(notification);
-        // One wake-up at a time: a pending drain will find this notification too.
+        // One wake-up at a time: a pending drain will find this notification too, because no
+        // failing action can end it early.
         wakeUp = !m_wakeUpPending;
         m_wakeUpPending = true;
         m_wakeUps += wakeUp ? 1 : 0;
@@ -76,19 +146,23 @@
             next = std::move(m_notificationQueue.front());
             m_notificationQueue.pop_front();
         }
-        // Handled outside the lock: the handler may post, and posters must never wait.
+        // Handled outside the lock: the handler may post, and posters must never wait. No
+        // exception comes out, so the loop always goes on to the empty queue.
         deliver(next);
     }
 }
 
 void NotificationBridge::deliver(const Notification& notification)
 {
-    // A failing action must not stop the drain, or later notifications would wait forever.
+    // A failing action must not stop the drain, whatever it throws: the pending flag would stay
+    // set and later notifications would wait forever.
     try {
         m_handler(notification);
-    } catch (const std::exception& e) {
-        logMessage("NotificationBridge::deliver",
-                   "Handling " + notification.name + " failed: " + e.what());
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        reportSafely("NotificationBridge::deliver", [&] {
+            return "Handling " + notification.name + " failed: " + describeFailure(failure);
+        });
     }
 }
 
